The wizard tests check the question about a number that already exists only for pages. Nothing covers a selection number that its page already has, so a selection could be doubled or lost unnoticed. Cover that case for the selection wizard: answering No leaves the pane unchanged and the wizard open, and answering Yes puts the second selection before the first and closes the wizard.

The header comment promises that "a number that exists is asked about", without saying which kind of number. The check just above `closingUnfinishedAsks` expects a new `[PAGE=5]` block followed by another `[PAGE=5]`, so the duplicate case is pinned for pages. The selection wizard has no counterpart. `WritePlannedBlock` serves FINISH of either wizard, but each wizard hands it its own plan and its own question. The selection's place comes from `SelectionInsertionPoint`, which works within one page, so the page test says little about it.

I want a separate test that goes through the real window, because the answer to the question decides two things: what the pane holds and whether the wizard closes. A check on `PlanSelectionInsertion` alone would see the planned place but neither of those results. I also prefer a new slot to a longer page test, so that a failure names the selection case directly. The description the tests start from gives page 1 no selection, so the test first writes selection 1 with the wizard itself and then finishes again with the same number.

The two blocks need different areas, otherwise their order cannot be told from the text. The first selection has `Area=10,20-30,40` and the second has `Area=50,60-70,80`. On No, the pane must equal the text taken after the first FINISH. On Yes, the `50,60-70,80` block must stand directly before the `10,20-30,40` block, since a new selection goes before the first header of the same or a higher number. Today a fault that put the second block after the first, or wrote it despite No, passes this group of tests as far as selections are concerned. With the new slot, either fault fails a comparison.

The keep-open box matters for the visibility check. While `chkSelectionKeepOpen` is checked, the window stays after a successful FINISH as well, so a visible wizard after No would prove nothing. I therefore uncheck it before the No answer: the window can then stay only because nothing was written, and the Yes answer must close it. I type the number again before the second FINISH, so the test does not depend on whether the field keeps its value. The action and its parameter are left as they were, and the expected text after Yes confirms that they carry over to the second block.

I compare the title of the question with "INI File Wizard", which shows that the wizard's own box came up. I do not pin the wording of the selection question, because I would have to check that text first. The exact blank line around the first selection is also left out, since the order of the two blocks is the point here. The header comment should name both pages and selections, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The page and selection wizards started from an editor, as an author uses them: a still page
 // with its picture chosen, a selection whose area is drawn on that picture, both written into the
 // PAGES pane in order and shown in the page list at once; frames and areas taken from the video
-// preview; a number that exists is asked about, a wrong one refused, and closing an unfinished
-// wizard asks first; help buttons show their entries.
+// preview; a page or selection number that exists is asked about, a wrong one refused, and closing
+// an unfinished wizard asks first; help buttons show their entries.
 // With LUMORA_SCREENSHOT_DIR set, pictures of both wizards are left there.
 #include <QCheckBox>
 #include <QComboBox>
@@ -244,6 +244,42 @@
                                         "    SelectionAvailable=0\n\n[PAGE=5]\n"));
     }
 
+    // A selection number its page already has is asked about: No leaves the pane alone and the
+    // wizard open, Yes writes the second selection before the first and closes the wizard.
+    void existingSelectionIsAskedAbout() {
+        QWidget* wizard = StartWizard(editor_, "New SELECTION Wizard");
+        QVERIFY(wizard);
+        In<QLineEdit>(wizard, "edtSel1")->setText(QStringLiteral("1"));
+        In<QLineEdit>(wizard, "edtSel3")->setText(QStringLiteral("1"));
+        In<QLineEdit>(wizard, "edtSel5")->setText(QStringLiteral("10,20-30,40"));
+        In<QComboBox>(wizard, "cmbSel6")->setCurrentIndex(2);  // Start movie at chapter
+        In<QLineEdit>(wizard, "edtSel7")->setText(QStringLiteral("5"));
+        Click(wizard, "cmdFINISH");
+        const QString before = PagesText(editor_);
+        QVERIFY(before.contains("    [SELECTION=1]\n        Area=10,20-30,40\n"));
+
+        In<QLineEdit>(wizard, "edtSel1")->setText(QStringLiteral("1"));
+        In<QLineEdit>(wizard, "edtSel5")->setText(QStringLiteral("50,60-70,80"));
+        In<QCheckBox>(wizard, "chkSelectionKeepOpen")->setChecked(false);
+        {
+            BoxAnswer no(QMessageBox::No);
+            Click(wizard, "cmdFINISH");
+            QCOMPARE(no.title, QStringLiteral("INI File Wizard"));
+        }
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(PagesText(editor_), before);
+
+        QPointer<QWidget> closing(wizard);
+        {
+            BoxAnswer yes(QMessageBox::Yes);
+            Click(wizard, "cmdFINISH");
+        }
+        QTRY_VERIFY(!closing);
+        QVERIFY(PagesText(editor_).contains(
+            "    [SELECTION=1]\n        Area=50,60-70,80\n        Action=3\n        Parameter=5\n"
+            "    [SELECTION=1]\n        Area=10,20-30,40\n        Action=3\n        Parameter=5\n"));
+    }
+
     // Closing before FINISH asks; No keeps the wizard, Yes closes it.
     void closingUnfinishedAsks() {
         QWidget* wizard = StartWizard(editor_, "New SELECTION Wizard");
